On a PC without the named port, a dump always goes to the default printer, even when the user gives the name of another installed or shared printer, so it comes out on the wrong one. Print to the named printer where the spooler can open it, and otherwise keep using the default.

When no port of the given name exists, `open_printer` asks `GetDefaultPrinterW` for a printer and opens that one. The `name` argument plays no part in this choice. The print code passes `name` on to this function, so a name such as `\\office\laser` is silently replaced by the default printer. Whether the editor's print prompt accepts every such name still has to be checked, but the decision about which printer to open is made here.

`OpenPrinterW` already accepts the name of a local printer as well as a `\\server\share` name, so I can try the given name first and keep the default printer as the fallback. Enumerating the installed printers and comparing names would take more code and could miss shared printers that are not installed on this PC. Treating an unknown name as an error would be stricter, but it would break dumps that reach the default printer today.

A name that ends in a colon needs care, because `lpt1:` means a device and should not be looked up as a printer. The new helper returns null for it, and also for an empty name, so both take the default path as before. With `\\office\laser`, the present lines open the default printer. The new lines open the share, and the default printer is not opened. If the share cannot be opened, the helper returns null and the default is tried. `no_printer` is therefore set only when both attempts fail. One side effect is that an unreachable server may delay the fallback while the system looks for it. Another is that a bare `\\server` opens the print server itself, so that dump probably fails at the end instead of going to the default printer.

The handle has the same type whichever printer it belongs to, so the gathering and spooling code should need no change. The comment above `open_printer` does need to mention the named printer. A check on a PC without the port should cover an installed printer that is not the default, an unknown name, and `lpt1:`. The last two should still reach the default printer.

@@ -25,11 +25,20 @@
     return TRUE;
 }
 
+// The printer the spooler opens by this name, installed or shared (\\server\share), or null.
+// A name with a colon at its end is a device ("lpt1:"), not a printer.
+HANDLE named_printer(std::wstring name) {
+    if (name.empty() || name.back() == L':') return nullptr;
+    HANDLE spooler = nullptr;
+    return OpenPrinterW(name.data(), &spooler, nullptr) ? spooler : nullptr;
+}
+
 } // namespace
 
 // Where the port exists the printer device is opened as a file, and the system spools what
-// is written to it. Most PCs have no such port: the dump then goes to the default printer
-// as raw text, gathered in a temporary file and handed to the spooler at the end.
+// is written to it. Most PCs have no such port: the dump then goes to the printer of that
+// name, or failing that to the default one, as raw text, gathered in a temporary file and
+// handed to the spooler at the end.
 bool open_printer(const char* name, PrintJob* job) {
     job->stream = nullptr;
     job->spooler = -1;
@@ -44,9 +53,9 @@
     DWORD size = 0;
     GetDefaultPrinterW(nullptr, &size);
     std::wstring printer(size, L'\0');
-    HANDLE spooler = nullptr;
-    if (size == 0 || !GetDefaultPrinterW(printer.data(), &size) ||
-        !OpenPrinterW(printer.data(), &spooler, nullptr)) {
+    HANDLE spooler = named_printer(widened(name));
+    if (!spooler && (size == 0 || !GetDefaultPrinterW(printer.data(), &size) ||
+                     !OpenPrinterW(printer.data(), &spooler, nullptr))) {
         job->no_printer = true;
         return false;
     }
